IsHalt judges a security by the first record of its halt file only. When the file lists several halts and the current data date falls in a later one, the security is reported as trading. It should count as halted whenever any listed halt covers that date.

IsHalt takes its record from GetHaltData, which answers GetDataByIndex(0) and nothing else. The date test itself is right, since both firstDay and lastDay belong to the halt, but it is applied to one record. Suppose the file holds a halt from 20240105 to 20240108 and another from 20240220 to 20240222. With a current data date of 20240221, the present lines compare that date with 20240108, and the answer is false. With 20240106 the answer is true, because the first record happens to be the right one.

I let IsHalt walk the records itself and stop at the first one that covers the day. For 20240221 the first record fails the test, the second passes, and the answer becomes true. For 20240106 the first record still settles it, and 20240223 still gives false because neither record covers it. The walk does not depend on the order of the records, which matters because I can only guess that the file is probably sorted by date.

The other way would be to make GetHaltData return the record that covers today. I leave its result alone, because it is a public accessor and a caller may want the first record whether or not that halt is current. Its comment does need new wording, since IsHalt no longer goes through it. The range comparison moves into a small local helper, so that the rule about both ends is stated once and the loop stays short.

A missing object or a file that is not loaded must still give false, so IsHalt now makes the same IsLoaded check that GetHaltData makes. An empty file also returns false before GetCurDataDate is asked, as a null first record does today. A test should use two separate halts and check the first and last day of the second one, a day between the two halts and the day after the second. A file with a single record should answer as it does now.

@@ -32,6 +32,12 @@
 // The type map that IsKLine asks with the index's id; the value 1 there means the index has no
 // bars.
 constexpr int kIndexWithoutBarsTable = 43;
+
+// Both ends belong to the halt: with a first day 5 and a last day 8, days 5 and 8 are halted and
+// 9 is not.
+bool HaltCoversDay(const HaltData& halt, int day) {
+  return halt.firstDay <= day && day <= halt.lastDay;
+}
 
 // Fills a calendar from the dates of the history's bars or NAV records. A
 // calendar asked for before the bars arrive has no date and is not kept, so
@@ -410,18 +416,27 @@
   return gpTableDataManager ? gpTableDataManager->GetOneDayTradeData(date, index) : nullptr;
 }
 
+// Tests every record, in whatever order the file lists them. False until the file is loaded.
 bool Security::IsHalt() {
-  const HaltData* halt = GetHaltData();
-  if (!halt)
-    return false;
+  SecurityDataObject* object = DataObject(tag_DataFile_type{10}, true);
+  if (!object || !object->IsLoaded())
+    return false;
+  const int count = object->Query(0, DataFileReturn_Count, true);
+  if (count < 1)
+    return false;
+  auto* halts = static_cast<SecurityDataFileOf<10>*>(object->Pointer());
+  // Today is the date of the current data.
   const int today = GetCurDataDate();
-  // Both ends belong to the halt: with a first day 5 and a last day 8, days 5 and 8 are halted and
-  // 9 is not. Today is the date of the current data.
-  return halt->firstDay <= today && today <= halt->lastDay;
-}
-
-// Reads the first record only, and gives null until the file is loaded, so IsHalt answers false in
-// that time.
+  for (int i = 0; i < count; ++i) {
+    const HaltData* halt = halts->GetDataByIndex(i);
+    if (halt && HaltCoversDay(*halt, today))
+      return true;
+  }
+  return false;
+}
+
+// Reads the first record only, which need not be the halt that IsHalt finds for today. Null until
+// the file is loaded.
 HaltData* Security::GetHaltData() {
   SecurityDataObject* object = DataObject(tag_DataFile_type{10}, true);
   if (!object || !object->IsLoaded())
